DumpMemory spells out what happens on a user's stop twice in its block loop: once for a stop noticed before a block is read, once for a stop during the read. State that ending in one place so the two cannot drift apart, with unchanged results.

The block loop in DumpMemory can meet the user's stop at two points. Before a block it tests hooks.stop itself, and after link.ReadMemory it compares the result with OP_STOPPED, which covers a stop between two attempts at the same block. Both branches then run the same four statements: set done.stopped, call link.Close(), call removeIfEmpty(), and return link.Outcome(Raw(LINK_OK)). Nothing ties the two copies together. If one of them changes, for example in what it records, the dump would report a stop differently depending on the moment the flag is raised.

I want a local lambda, endStopped, defined once the link is open and configured, with both branches returning its result. A lambda suits this because the sequence needs done, link and removeIfEmpty, which are all locals here; a free function would have to take each of them as a parameter. I could also fold the two conditions into one by relying on ReadMemory to return OP_STOPPED when the flag is already up. That would make the dump depend on the protocol checking the flag before its first attempt, which still has to be checked, so the explicit test before each read stays.

The order inside the sequence matters and I keep it: the port is closed before removeIfEmpty() deals with the file. A read that fails for any other reason must stay outside endStopped, since it is an error and must not set done.stopped. The separate result != LINK_OK branch therefore remains as it is.

Suppose done.blocks is 3 and the flag goes up. If the loop sees it before the next read, the present code returns LINK_OK with done.stopped true and done.blocks still 3. If ReadMemory returns OP_STOPPED instead, the outcome is the same. With endStopped both cases give exactly those values. Tests should pin both moments, a stop raised between blocks and one raised while a block is being retried, and compare the outcome and the DumpRecord. A stop before the first block is also worth a case, because removeIfEmpty() probably removes a newly created file then.

@@ -315,24 +315,26 @@
         return link.Outcome(result);
     }
     link.Configure(Protocols::DefaultTimeout, DumpAttempts);
+    // A stop is no failure: whenever it is noticed, the dump ends with LINK_OK and
+    // the record tells that it was stopped.
+    const auto endStopped = [&] {
+        done.stopped = true;
+        link.Close();
+        removeIfEmpty();
+        return link.Outcome(Raw(LINK_OK));
+    };
 
     std::array<std::uint8_t, BlockSize> block{};
     for (const DumpRegion& region : DumpRegions) {
         for (std::uint32_t address = region.first; address < region.end; address += BlockSize) {
             if (hooks.stop != nullptr && hooks.stop->load()) {
-                done.stopped = true;
-                link.Close();
-                removeIfEmpty();
-                return link.Outcome(Raw(LINK_OK));
+                return endStopped();
             }
             // Only whole blocks go to disk, so file offsets stay logger addresses.
             result = link.ReadMemory(address, block);
             if (result == OP_STOPPED) {
                 // Stopped between two attempts at this block.
-                done.stopped = true;
-                link.Close();
-                removeIfEmpty();
-                return link.Outcome(Raw(LINK_OK));
+                return endStopped();
             }
             if (result != LINK_OK) {
                 removeIfEmpty();
